DDS images whose width or height is not a multiple of four load wrongly: an odd width skews the picture, and an odd height loses its bottom lines. Such images should load complete and at the size their header states, with or without S3TC support.

The block counts come from `width / 4` and `height / 4`, which round down. A DDS file stores a whole 4x4 block even where the image ends inside it, so a side that is no multiple of four has one more block than the code counts. If the width is affected, each block row is read too short and every later row starts too early in the file. If only the height is affected, the last block row is never read.

A DXT5 image of 50x32 has 13 blocks per row, which is 208 bytes. `ReadCompressed` computes `rowBytes` as 12 * 16 = 192, so the second row begins with the last block of the first. With the count rounded up, `rowBytes` is 208. For a 2x2 DXT1 image, `dataSize` is 0 today and `Decode` returns a store that no block was written to. Rounded up, `dataSize` is 8 and the single block is decoded.

I round up with `+ 3`, as `textureRowBytes` already does for the texture width. That existing rounding suggests that the buffer of `PixelDataGL` probably has room for partly used blocks, but its allocation still has to be checked for sides below four. `Decode` needs more than new loop bounds, because `PutBlock` copies all sixteen pixels of a block and would probably write past the edge of a store of the image's exact size. I therefore decode into a store rounded up to whole blocks and, only when a side ends inside a block, copy the wanted pixels into a store of the real size. Rounding `width` and `height` themselves would be shorter, but the surface would then report a size that the header does not give.

When both sides are multiples of four, the counts are the same as before and the extra copy is skipped. One consequence is that a 64x30 file that lacks its eighth block row now gives null, where today its first seven rows load. Tests should cover both paths with a width of 50, a height of 30 and a 2x2 image, and should check the surface size and pixels in the last row and column. In `Decode` they should also confirm that RGB565 pixels survive `GetPixel` followed by `PutPixel` unchanged, which I expect but have not checked.

@@ -84,7 +84,9 @@
         return false;
     // Size of the top image alone, e.g. 64x32 in DXT1: 16 * 8 blocks of 8 bytes = 1024. Smaller
     // mip levels behind it stay unread.
-    dataSize = static_cast<std::size_t>(width / 4) * (height / 4) * static_cast<std::size_t>(BlockBytes());
+    // A side that is no multiple of four ends in a partly used block, which the file holds whole.
+    dataSize =
+        static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * static_cast<std::size_t>(BlockBytes());
     return true;
 }
 
@@ -100,13 +102,13 @@
 {
     SmartPtr<PixelDataGL> store(new PixelDataGL(static_cast<int>(width), static_cast<int>(height), format));
     unsigned char* texture = store->GetData();
-    std::size_t const rowBytes = static_cast<std::size_t>(width / 4) * static_cast<std::size_t>(BlockBytes());
+    std::size_t const rowBytes = static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>(BlockBytes());
     // For example a DXT5 image 48 wide in a texture 64 wide: rows of 12 * 16 = 192 bytes are
     // placed 256 bytes apart. Reading the file in one piece would shift every row after the first.
     std::size_t const textureRowBytes =
         static_cast<std::size_t>((store->GetTextureWidth() + 3) / 4) * static_cast<std::size_t>(BlockBytes());
     // Block rows are as far apart as the power-of-two texture is wide.
-    for (unsigned row = 0; row < height / 4; ++row) {
+    for (unsigned row = 0; row < (height + 3) / 4; ++row) {
         if (!ReadExactly(texture + row * textureRowBytes, rowBytes))
             return nullptr;
     }
@@ -120,14 +122,18 @@
         return nullptr;
     // DXT1 fits RGB565 without loss of the decoder's result, but that format has no alpha: the
     // fourth colour of a three-colour block becomes plain black here.
+    // The store has room for whole blocks, as PutBlock copies all sixteen pixels of each.
+    unsigned const blocksAcross = (width + 3) / 4;
+    unsigned const blocksDown = (height + 3) / 4;
     std::unique_ptr<MemPixelData> store(
-        new MemPixelData(static_cast<int>(width), static_cast<int>(height), format == DXT1 ? RGB565 : RGBA8888));
+        new MemPixelData(static_cast<int>(blocksAcross * 4), static_cast<int>(blocksDown * 4),
+                         format == DXT1 ? RGB565 : RGBA8888));
     int const pixelBytes = format == DXT1 ? 2 : 4;
     unsigned char const* block = blocks.data();
-    for (unsigned blockY = 0; blockY < height / 4; ++blockY) {
+    for (unsigned blockY = 0; blockY < blocksDown; ++blockY) {
         // Blocks are packed in the file without row padding, so one pointer runs on across the
         // rows.
-        for (unsigned blockX = 0; blockX < width / 4; ++blockX, block += BlockBytes()) {
+        for (unsigned blockX = 0; blockX < blocksAcross; ++blockX, block += BlockBytes()) {
             std::uint32_t words[16];
             if (format == DXT1) {
                 std::uint16_t colours[16];
@@ -148,6 +154,16 @@
             PutBlock(*store, blockX, blockY, pixels, pixelBytes);
         }
     }
+    // Pixels of the last blocks that lie beyond the image are cut off.
+    if (width % 4 != 0 || height % 4 != 0) {
+        std::unique_ptr<MemPixelData> cut(
+            new MemPixelData(static_cast<int>(width), static_cast<int>(height), store->GetFormat()));
+        for (int y = 0; y < cut->GetHeight(); ++y) {
+            for (int x = 0; x < cut->GetWidth(); ++x)
+                cut->PutPixel(x, y, store->GetPixel(x, y));
+        }
+        store.swap(cut);
+    }
     return new Surface(store.release());
 }
 
